A mistake in the statement keyword table (a kind below 1, a kind given to two rows, or a row out of letter order) shows only when the program runs, as an internal error that says just "indexkey". The build should refuse such a table and say what kind of fault it has. Looking up a row by its kind should also work without any start-up step.

Today `indexkey()` does two jobs when the program runs: it fills the lookup tables and it checks the keyword table. If the letter index does not end at `NSTMTKEYS`, if the blank row is wrong, or if a kind is out of range or already taken, it calls `interr("indexkey")`. All of these checks use only data that the compiler already has, since `stmtkeys` is constexpr and `keylist` is read here as a table that is already built. A maintainer who adds a row with a wrong number therefore gets a clean build, then a stop at the first use, with one name for several different faults.

I want the table of rows by kind to be a constexpr object too, built by a function that makes the same test as the present loop: below 1, above `MAXSTMTKIND`, or already filled. A static_assert can then reject the table. I could keep the run-time loop and give each `interr` call its own name, but the mistake would still get past the build. The builder stops at the first faulty row and keeps its number in `badrow`, because some compilers print the values of a failed comparison and that number then leads to the row. The letter order and the blank row need no new table, so two static_asserts inside `indexkey()` can replace the run-time test there.

Suppose row 40 is given the kind that row 7 already has. Under the present lines, `bykind[kind]` is non-null when the loop reaches `k` = 40, and the program stops with `interr("indexkey")`. With the new lines, `badrow` becomes 40, the condition `badrow < 0` is false, and the build fails with a message about the kind. For a correct table `badrow` stays -1 and lookups answer as they do now: `kindkey(0)` is still null, and a valid kind still gives the address of its row in `stmtkeys`. A kind within range that no row uses also still gives null, because the array starts out zeroed.

One side effect changes. `kindkey()` calls `indexkey()` today when the index is not built, and so also fills `keyindex` and the letter marks. With a constant table it has no reason to do that, so it becomes a plain bounds test and a load. `findkey()` makes its own `indexbuilt` check, and the driver calls `indexkey()` itself, so I expect nobody to depend on the old side effect. Any direct reader of `keyindex` should still be checked for a prior `indexkey()` call.

The static_asserts cannot be exercised by a unit test that has to compile, but the lookup can. A test should go through all `NSTMTKEYS` rows and expect `kindkey(stmtkeys[r].kind)` to equal `&stmtkeys[r]`. It should also expect null for 0, for a negative kind and for `MAXSTMTKIND + 1`, and make one lookup before any call of `indexkey()`. The faults themselves can be tried by hand, by repeating a kind or moving a row in the table and seeing the build stop with the matching message.

@@ -35,7 +35,30 @@
   int16_t len, row;
 };
 static bool keyletters[NSTMTKEYS]; // a fixed-form name that begins with the keyword runs on past it
-static const stmtkey *bykind[MAXSTMTKIND + 1];
+
+// The row of each statement kind, built by the compiler as the lists are, so that a wrong kind
+// in the table stops the build and not the run.
+struct kindtab {
+  const stmtkey *row[MAXSTMTKIND + 1] = {};
+  int badrow = -1; // the first table row whose kind is out of range or taken, -1 when none
+};
+
+static constexpr kindtab buildkinds()
+{
+  kindtab t{};
+  for (int r = 0; r < NSTMTKEYS; r++) {
+    int kind = stmtkeys[r].kind;
+    if (kind < 1 || kind > MAXSTMTKIND || t.row[kind]) {
+      t.badrow = r;
+      return t;
+    }
+    t.row[kind] = &stmtkeys[r];
+  }
+  return t;
+}
+
+static constexpr kindtab bykind = buildkinds();
+static_assert(bykind.badrow < 0, "a keyword row with a kind below 1 or the kind of an earlier row");
 
 constexpr int DLG_SGI = 0x100;
 constexpr int DLG_LAHEY = 0x10000;
@@ -156,23 +179,17 @@
 
 void indexkey()
 {
+  static_assert(keylist.first[26] == NSTMTKEYS, "a keyword row out of letter order");
+  static_assert(stmtkeys[NSTMTKEYS].keyword[0] == ' ' && stmtkeys[NSTMTKEYS].keyword[1] == 0,
+                "no blank row after the keyword rows");
   for (int i = 0; i < NKEYINDEX; i++) keyindex[i] = keylist.first[i];
-  int r = keyindex[26];
   markletters();
-  for (const stmtkey *&k : bykind) k = nullptr;
-  if (r != NSTMTKEYS || stmtkeys[r].keyword[0] != ' ' || stmtkeys[r].keyword[1] != 0) interr("indexkey");
-  for (int k = 0; k < NSTMTKEYS; k++) {
-    int kind = stmtkeys[k].kind;
-    if (kind < 1 || kind > MAXSTMTKIND || bykind[kind]) interr("indexkey");
-    bykind[kind] = &stmtkeys[k];
-  }
   indexbuilt = true;
 }
 
 const stmtkey *kindkey(int kind)
 {
-  if (!indexbuilt) indexkey();
-  return kind >= 1 && kind <= MAXSTMTKIND ? bykind[kind] : nullptr;
+  return kind >= 1 && kind <= MAXSTMTKIND ? bykind.row[kind] : nullptr;
 }
 
 // The eight statement bytes from pos (those past the buffer's end as zeros) for the keyword
